When a running copy was started with higher rights, as administrator for instance, a later ordinary start of the same executable can be told that the claim cannot be made, with system error 5. That reads like a fault, although another copy is simply running. Such a start should recognise the existing claim as it does any other, so that the user gets the right explanation. Genuine failures should still be reported as they are.

The constructor makes its claim with one `CreateMutexW` call, and an empty handle leads straight to `problem_`. `CreateMutexW` opens an existing mutex of that name, but it asks for full access to it. If a copy running as administrator created the mutex, Windows can refuse that access to an ordinary process, and the call fails with `ERROR_ACCESS_DENIED`. The present lines do not distinguish this refusal from any other failure, so "a copy is already running" comes out as "the claim cannot be made".

Take the executable name "ltc1", whose claim is `Local\SYNCWARD-LTC1`, held by an elevated copy. Today an ordinary start gets an empty handle and error 5, and `problem_` ends in "(system error 5)". With the new lines, the refusal leads to `OpenMutexW` with `SYNCHRONIZE` alone. If that is granted, `mutex_` holds a valid handle and `problem_` stays empty. The constructor should then go on to its usual attempt to take the mutex, which decides whether another copy holds it. If an event object occupies the name instead, `CreateMutexW` fails with error 6, `ERROR_INVALID_HANDLE`. That is not a refusal of access, so the result is the same text as today.

Simply setting the held-elsewhere flag on `ERROR_ACCESS_DENIED` would be shorter, but it would be a guess. The mutex may be free by then, and without a handle this copy could neither take it nor wait for it later. `SYNCHRONIZE` is the only right needed to use a mutex, so I ask for nothing more. I keep `CreateMutexW` as the first call, because in the ordinary case it creates or opens the mutex in one step.

There is a gap between the two calls: the elevated copy can end after the refusal, and `OpenMutexW` then fails with `ERROR_FILE_NOT_FOUND`. The name is free at that point, so creating it again is right. I limit this to two rounds so that the constructor cannot loop for ever. If `OpenMutexW` fails for another reason, the failure is real. The helper passes the error out through a parameter, and that is always the one from `CreateMutexW`, so a lasting refusal still reports error 5. It also means the message does not depend on whatever the thread's last error happens to be after the helper returns.

For callers, `first()` stays false while the elevated copy holds the mutex, but `problem()` is now empty. Asking that copy to give way may still fail, because its give-way event is probably protected in the same way; I leave that as it is. A test can create the mutex with a security descriptor that grants the current user only `SYNCHRONIZE`, hold it on another thread, and expect `first()` to be false with an empty `problem()`. A second case should keep an event under the claim name and expect a non-empty `problem()`.

@@ -30,6 +30,24 @@
     return text;
 }
 
+// Makes the claim, or opens the one that exists. CreateMutexW asks for full access, which Windows
+// can refuse when a copy with higher rights (started as administrator, say) made the claim; to wait
+// on it and to release it, SYNCHRONIZE is enough. When the result is empty, error says why the claim
+// could not be made.
+Handle openClaim(const std::wstring& name, DWORD& error) {
+    // The second round is for a claim that goes away between the two calls.
+    for (int round = 0; round < 2; ++round) {
+        Handle created(::CreateMutexW(nullptr, FALSE, name.c_str()));
+        if (created) return created;
+        error = ::GetLastError();
+        if (error != ERROR_ACCESS_DENIED) break;
+        Handle opened(::OpenMutexW(SYNCHRONIZE, FALSE, name.c_str()));
+        if (opened) return opened;
+        if (::GetLastError() != ERROR_FILE_NOT_FOUND) break;
+    }
+    return Handle();
+}
+
 }  // namespace
 
 // "app\\x" gives "Local\\SYNCWARD-APP_X".
@@ -40,9 +58,9 @@
 }
 
 Win32SingleInstance::Win32SingleInstance(const std::string& executableName) : name_(claimName(executableName)) {
-    mutex_ = Handle(::CreateMutexW(nullptr, FALSE, name_.c_str()));
+    DWORD error = ERROR_SUCCESS;
+    mutex_ = openClaim(name_, error);
     if (!mutex_) {
-        const DWORD error = ::GetLastError();
         problem_ = "the claim " + narrow(name_) + " cannot be made (system error " + std::to_string(error) + ")";
         return;
     }
